The serial port editor fails or substitutes values without saying why. Opening it on a machine with no serial port just fails, a remembered port missing from the list is silently swapped for the first one, and defaults quietly replace settings a connected drive could not supply. An empty port name is accepted.

Give the user a readable text in these cases, and when a link change fails without one. Refuse an empty port name with an error. Keep accepting unlisted names, but point them out. Messages left from earlier attempts must not be mistaken for current ones. Successful results stay as they are.

The editor base class already has two channels for telling the user something: SetError for input or actions that are refused, and SetNotice for values that are accepted but adjusted. This editor uses neither of them. It has several points where it refuses or replaces a value, and at each one the only result is a bool or a silently different port name. The window bound to the editor therefore has nothing to display.

Open is the clearest case. When ProbeComPorts leaves m_ports empty, it returns false, and the caller cannot tell the user what went wrong. The existing comment says that the next Open probes again, so the message can truthfully tell the user to connect a port and try again. The return value stays false.

The second gap in Open is the last branch. When no address is remembered and ReadFromDrive fails, Revert supplies the values. Without a drive that is the ordinary path and deserves no message. With a drive connected, the user could take the defaults for the drive's own settings. IsConnectedWhenOpened separates the two situations, so I set a notice only when it is true. I set it after Revert, so that nothing Revert does can overwrite it. Open still returns true, because the editor remains usable.

LoadPortFromProfile replaces a remembered port that is not in the list with the first listed one. Suppose m_ports holds COM3 and COM5, and the profile holds COM7. Today the channel gets COM3 and nobody is told, so the user may try to connect through the wrong cable. With the new code the channel still gets COM3, but the notice reads: Serial port "COM7" was not found when the ports were listed. "COM3" is used instead. If the profile holds COM5, the channel gets COM5 both before and after, with no notice.

The wording "when the ports were listed" is deliberate. The list is taken once per program run, so COM7 may well be plugged in by now, and a text claiming that it does not exist could be false. Probing again at this point would be an alternative, but it would change which ports are offered, and that is a different decision from reporting the substitution. An empty profile entry also fails the lookup, yet it names no port, so I fall back to the first port without a notice there.

SetString stores whatever it receives in field 2. An empty text makes the channel lose its port name and the call still returns true. I refuse it with an error and leave the channel's name alone: if the channel holds COM3 and the input is empty, the present code leaves an empty name and returns true, while the new code keeps COM3 and returns false. The two serial editors call SetPortName on the channel directly with FirstPort, so this check does not affect them.

An unlisted but non-empty name is a different matter. Refusing it would be stricter, but it would block a port connected after the list was made, and the present comment says that names are taken as given. So the name is still stored and the call still returns true, with a notice that the port was not in the list. A listed name sets an empty notice, because otherwise a warning about COM9 could survive after the user has corrected the field to COM5. The exact, case-sensitive comparison is now needed in two places, so I move it into a small local function and keep its rule unchanged.

Apply returns false when ChangeLinkSettings fails. The serial base class declares the texts kBaudRateError and kAddressError, so it probably reports those two failures itself, and I do not want to overwrite a more exact reason. Whether each of its failure paths sets a text still has to be checked. I therefore read the error after the failure and supply a general one only when it is empty. That general text also says that the remembered connection is unchanged, which follows from returning before the profile writes.

That test only works if the error present after the failure belongs to this attempt. An untaken error from a refused empty port name would otherwise look like the reason for the failed link change. Apply therefore clears the error before it calls ChangeLinkSettings. Open clears both the error and the notice for the same reason, and it does so before ChannelEditor::Open, so that anything the base class reports is preserved. The order of the link change and the profile writes does not move.

All of this fits in the source file. The message texts and the two helper functions go into an unnamed namespace, and the header keeps its declarations. The message style follows the short sentences already used for the baud rate and address errors. Whether the connect dialog takes a notice after Open still has to be checked; if it does not, the text simply waits in the editor.

Tests should pin down the behaviour and not only the wording. An empty probe must give false with a non-empty error, and a later successful Open must leave that error gone. A remembered COM7 must select COM3 with a notice naming both ports, whereas a remembered COM5 must give none. An empty SetString must fail and preserve the name, and an unlisted one must succeed with a notice. For Apply, a failed link change must always leave an error text, and a text set by ChangeLinkSettings must survive.

@@ -2,7 +2,8 @@
  * Adds the port to the serial editor and decides where the first values come from. Open lists the
  * ports, then takes the remembered settings or the drive's, with Revert as the last resort; the
  * derived class supplies the rate rules. The port name is kept in the channel object, not in the
- * editor.
+ * editor. What is refused leaves an error text, what is replaced or doubtful a notice, for the
+ * window to show.
  */
 #include "app/connection/RSChannelEditor.h"
 
@@ -10,6 +11,29 @@
 
 #include "app/framework/texts/ConnectionTexts.h"
 #include "app/model/host/RSChannel.h"
+
+namespace {
+
+constexpr char kNoPortError[] = "No serial port was found. Connect one and try again.";
+constexpr char kEmptyPortError[] = "The serial port name must not be empty.";
+constexpr char kLinkError[] =
+    "Could not change the serial link settings. The remembered connection is unchanged.";
+constexpr char kDriveReadNotice[] =
+    "Could not read the serial settings from the drive. Default settings are used.";
+
+// Names compare exactly, case included, as the serial transport opens them.
+bool IsListed(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Speaks of the time of listing: the port may have been plugged in since.
+std::string UnlistedText(const std::string& name)
+{
+    return "Serial port \"" + name + "\" was not found when the ports were listed.";
+}
+
+}  // namespace
 
 qvx_host::RSChannel* RSChannelEditor::Port() const
 {
@@ -25,18 +49,26 @@
 
 bool RSChannelEditor::Open()
 {
+    // Texts of an earlier opening say nothing about this one.
+    SetError(std::string());
+    SetNotice(std::string());
     ChannelEditor::Open();
     // Listed once per program run: ports plugged in later are not offered.
     if (m_ports.empty())
         ProbeComPorts(m_ports);
     // The list is still empty here, so the next Open probes again.
-    if (m_ports.empty())
+    if (m_ports.empty()) {
+        SetError(kNoPortError);
         return false;
+    }
     if (HasStoredAddress()) {
         LoadPortFromProfile();
         LoadBaudFromProfile();
     } else if (!ReadFromDrive()) {
         Revert();
+        // Without a drive the defaults are the normal start and need no notice.
+        if (IsConnectedWhenOpened())
+            SetNotice(kDriveReadNotice);
     }
     return true;
 }
@@ -48,9 +80,14 @@
         return;
     const std::string first = FirstPort();
     const std::string remembered = ProfileString(ProfileKeySerialPort, first.c_str());
-    // Names compare exactly, case included, as the serial transport opens them.
-    const bool listed = std::find(m_ports.begin(), m_ports.end(), remembered) != m_ports.end();
-    port->SetPortName(listed ? remembered : first);
+    if (IsListed(m_ports, remembered)) {
+        port->SetPortName(remembered);
+        return;
+    }
+    port->SetPortName(first);
+    // An empty entry names no port, so there is none to report as missing.
+    if (!remembered.empty())
+        SetNotice(UnlistedText(remembered) + " \"" + first + "\" is used instead.");
 }
 
 bool RSChannelEditor::IsFieldEnabled(int field)
@@ -72,8 +109,15 @@
     qvx_host::RSChannel* port = Port();
     if (field != 2 || port == nullptr)
         return false;
-    // Taken as given: only LoadPortFromProfile compares a name with the list.
+    // An empty name can open nothing; the channel keeps the name it has.
+    if (text.empty()) {
+        SetError(kEmptyPortError);
+        return false;
+    }
+    // Taken as given even when unlisted: the port may have been plugged in after the listing. A
+    // listed name clears the notice that an unlisted one left.
     port->SetPortName(text);
+    SetNotice(IsListed(m_ports, text) ? std::string() : UnlistedText(text));
     return true;
 }
 
@@ -89,9 +133,17 @@
 
 bool RSChannelEditor::Apply()
 {
-    // Must come first: when the change fails, the profile keeps the settings remembered before.
-    if (!ChangeLinkSettings(m_addressCode, m_baudCode))
+    // Cleared so that a text found after a failure belongs to this attempt.
+    SetError(std::string());
+    // Must come before the profile: when the change fails, it keeps the settings remembered before.
+    if (!ChangeLinkSettings(m_addressCode, m_baudCode)) {
+        std::string reason;
+        GetError(reason);
+        // A reason given by the link change is more exact than the general text, so it stays.
+        if (reason.empty())
+            SetError(kLinkError);
         return false;
+    }
     WriteProfileInt(ProfileKeyDriveAddress, m_address);
     if (qvx_host::RSChannel* port = Port())
         WriteProfileString(ProfileKeySerialPort, port->GetPortName());
